When a library question comes up while the main window is minimized, the window is asked to rise but is not restored, so the application-modal box can end up belonging to a window that is off the screen. The window brought forward can also be one that belongs to another window, and with no active window the box may attach to a different window than the one just raised. Bring forward a visible main window without a parent, preferring one that is not minimized, restore it if it is, and let the box belong to it when no window is active.

bringApplicationForward() walks QApplication::topLevelWidgets(), takes the first visible QMainWindow and calls raise() and activateWindow() on it. Two things are wrong with that choice. A minimized window still counts as visible in Qt, so it passes the isVisible() test, and nothing in the function clears its minimized state. A QMainWindow created with a parent is still a top-level window, so it passes as well, although the function's contract in the header speaks of a top-level window that has no parent.

The minimized case matters most because of what follows in ask(). The box is application-modal, so the rest of the interface is blocked until it is answered. If the box is transient for a minimized window, some platforms keep it hidden together with its owner. The user then has an application that does not respond and no question to answer. Whether activateWindow() happens to restore the window depends on the platform, so I don't want to rely on it.

The owner is a separate weak point. ask() calls WindowOwner::attach(&box) without an owner, and the header says that this means the active window, else the first visible ordinary top-level window. When the user works in another application, for instance while dragging files from a file manager, there may be no active window here. The box can then attach to some secondary window, although ask() has just raised the main one. The raised window and the owner should be the same in that case.

I put the search into mainWindow() and the raising into raiseMainWindow(), which returns the window it raised. bringApplicationForward() is declared void and is called directly from the missing-files flow, so it keeps its signature and delegates. Calling mainWindow() a second time at the attach would be shorter, but topLevelWidgets() promises no order, and constructing the box adds a widget. With several candidates, the second search could give another window. Passing the returned pointer on avoids that.

Restoring has one side effect to contain. If a secondary parentless QMainWindow is minimized and comes first in the list, restoring whatever is found first would pop it up although another main window is already on the screen. mainWindow() therefore returns a window that is not minimized as soon as it meets one, and falls back to a minimized one when there is no other. To restore, I clear Qt::WindowMinimized from windowState() instead of calling showNormal(), because showNormal() would also drop the maximized state.

Take a single parentless window that was maximized and then minimized, so its state is Qt::WindowMinimized | Qt::WindowMaximized. Today it is selected, raised and activated, and these lines leave both flags set. With the change, the state becomes Qt::WindowMaximized before the same two calls. As a second example, let the list hold a visible QMainWindow with a parent, followed by the parentless library window. Today main is the first of them; afterwards the parented one is skipped and the library window is raised.

I don't want to make the raised window the owner in every case. If a dialog is active when the box attaches, the question should stay above that dialog, so with an active window I still pass nullptr and WindowOwner chooses as before. Without any suitable main window, raiseMainWindow() returns nullptr, and the attach call is then equivalent to the present one. The presenter path returns before any of this, so flow tests that replace the box are not affected.

A test should minimize a parentless QMainWindow that was maximized, call bringApplicationForward(), and check that it is no longer minimized but still maximized. A second one should minimize a QMainWindow that has a parent, with no other main window present, and check that it stays minimized. A third should keep one parentless window minimized and another normal, and check that the first is left alone. The owner is harder to pin down, because activation differs between platforms; a test for it has to make sure first that QApplication::activeWindow() is null when the box attaches.

@@ -1,7 +1,8 @@
 /*
  * Asks the user one question in an application-modal box and waits for the answer; a notice is the
  * same question with a single OK button. The texts come from a function, called once to lay out
- * the box and again at each language change. The presenter and beeper overrides last for the whole
+ * the box and again at each language change. The main window comes forward before the box opens,
+ * restored if it was minimized. The presenter and beeper overrides last for the whole
  * process and, while set, replace the box and the system beep.
  */
 #include "ui/library/LibraryFlowAlert.h"
@@ -34,6 +35,37 @@
     return beeper;
 }
 
+// A visible main window that belongs to no other window. One that is on the screen goes before a
+// minimized one, which Qt counts as visible too.
+QWidget* mainWindow()
+{
+    QWidget* minimized = nullptr;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!qobject_cast<QMainWindow*>(widget) || widget->parentWidget() || !widget->isVisible())
+            continue;
+        if (!widget->isMinimized())
+            return widget;
+        if (!minimized)
+            minimized = widget;
+    }
+    return minimized;
+}
+
+// Returns the window it raised, or null.
+QWidget* raiseMainWindow()
+{
+    QWidget* main = mainWindow();
+    // Without a visible main window nothing is raised, and ask() still opens its box.
+    if (!main)
+        return nullptr;
+    // Only the minimized flag goes: a maximized window comes back maximized.
+    if (main->isMinimized())
+        main->setWindowState(main->windowState() & ~Qt::WindowMinimized);
+    main->raise();
+    main->activateWindow();
+    return main;
+}
+
 } // namespace
 
 QString okTitle()
@@ -48,17 +80,7 @@
 
 void bringApplicationForward()
 {
-    QWidget* main = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        if (qobject_cast<QMainWindow*>(widget) && widget->isVisible()) {
-            main = widget;
-            break;
-        }
-    // Without a visible main window nothing is raised, and ask() still opens its box.
-    if (!main)
-        return;
-    main->raise();
-    main->activateWindow();
+    raiseMainWindow();
 }
 
 void setPresenterForTesting(Presenter presenter)
@@ -87,7 +109,7 @@
         return presenter(texts);
     }
 
-    bringApplicationForward();
+    QWidget* const raised = raiseMainWindow();
     QMessageBox box;
     box.setWindowModality(Qt::ApplicationModal);
     // This first result settles whether there is a second button and a checkbox; later results
@@ -129,7 +151,9 @@
     // destroyed box.
     QObject::connect(&Localization::shared(), &Localization::languageChanged, &box,
                      [apply, texts] { apply(texts()); });
-    WindowOwner::attach(&box);
+    // With no active window attach() would settle for any visible one, so it gets the window that
+    // was just raised.
+    WindowOwner::attach(&box, QApplication::activeWindow() ? nullptr : raised);
     box.exec();
     Answer answer;
     answer.first = box.clickedButton() == first;
